The restart test in the frame check suite covers a controller in one direction only: its frames carried a CRC, and it comes back as firmware that sends none. Firmware can change the other way too, and that restart is untested. Please cover it with the same three ways of getting the controller back: a search, a query of its address, and a new link without either. The controller should stay unchecked while its link is idle, then be checked once it is linked again, with a damaged reply refused from then on. The existing direction must keep every check it has.

The present test starts a controller with `streamingConfig(0, true)`, requires `Check::Checked` after connecting, calls `setSendsCrc(false)` and `restart()`, and waits for `Check::Failing`. It then finds the controller or goes straight to a new link, and ends by expecting `Check::Unchecked`. Each of these values is fixed for firmware that loses its CRC. Nothing in this flow starts from a controller without a CRC and brings it back with one.

That direction deserves its own checks because a mistake there is quiet. If a controller that now sends a CRC is still read as unchecked after a new link, its samples still arrive, so a test that only counts samples passes. What is lost is the protection: a damaged reply would be taken as a good one. The `FrameCheck` documentation says that every search reaching the address, and every `SetConnectionOn`, judges the controller afresh, and that promise covers both directions.

The two directions share most of the sequence: start, connect, restart, find, link, stream, stop. I therefore move the existing body into a fixture member, `restartAsOtherFirmware(bool sendsCrcFirst)`, and let two short tests call it. A copied test would repeat the three ways of finding the controller, and the copies could drift apart. Extra rows in the existing table would also work, but the test's name speaks of a checked controller restarted without a CRC, which would be false for half of them. With the member, the old name stays on the old direction, and the new direction reports failures under its own name.

Two local values carry the expectations. With `sendsCrcFirst` true, `before` is `Checked` and `after` is `Unchecked`, so the old direction compares against exactly the constants it uses today. With it false, the two are swapped. The first comparison stays an immediate `ASSERT_EQ` and does not become a wait, because a wait would weaken the existing check. It should also hold for a controller without a CRC: the SDK needs `kFramesToJudgeCheck`, which is 6, frames to call it unchecked, and its documentation says a connection's own exchanges are more than that.

The state between the restart and the next link is where the directions really differ. A checked controller that loses its CRC sends heartbeat replies that fail, so waiting for `Failing` is right and stays. A controller that gains a CRC sends heartbeat replies that hold, but they are the same bytes each time. `Checked` requires three distinct frames in a row, and a frame sent again alike counts once. On an idle link the controller must therefore remain `Unchecked`.

Waiting for `Unchecked` at that point would prove nothing, since it is already the state before the restart. I clear the controller's frame log after the restart and wait until more than five heartbeats have been received, then compare once. By then at least five further requests have come before the latest one, more than the three frames that would make the controller checked if repeats counted. The existing `isConnected` check follows in both directions, as the link should outlast the restart either way.

After a search or a query, the present condition accepts `Unknown` or `Unchecked`. The new condition accepts `Unknown` or `after`, which is the same pair for the old direction. For the new direction it accepts `Unknown` or `Checked`, because finding the controller probably brings only a frame or two, and how many is a matter of timing. What it excludes is `Unchecked`, which would mean the old judgement survived the search. The comment there says the controller has not sent a CRC, so it has to be reworded to suit both kinds of firmware.

Take the search case in the new direction. With the present constants, a controller started without a CRC would stop at the first assertion, since it reads `Unchecked` where `Checked` is required. With the new values it passes that assertion with `before` equal to `Unchecked`, reads `Unchecked` after the idle heartbeats, reads `Unknown` or `Checked` after the search, and must read `Checked` once the stream has delivered its samples. The old direction with the same search still goes from `Checked` through `Failing` to `Unchecked`.

A state name alone does not show that frames are being refused, so a controller that ends up checked also gets one damaged read reply. I set a `CommandFault` with `damage` true and `times` 1 on `kCmdSamplingInterval`, for reads only. The first `GetSamplingInterval` must return `TIMEOUT` and the second `ZRQV_SUCCESS`, so one damaged frame costs one reply and no more. This comes after the data output is switched off, which keeps stream frames out of it. It does not apply to the old direction, where there is no CRC to rely on at the end.

The comment at the top of the file lists the behaviours under test, so it gains a sentence on the new direction. The main cost is run time, because three more sessions each wait for several heartbeats 800 ms apart. I accept that, since a shorter wait would not show that repeated replies are no evidence. Everything relies on simulator and SDK calls that already exist, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // to hold, so a controller without a CRC is never locked out by its own idle link. A checked
 // controller restarted as firmware without a CRC, or switched to none under its link, is
 // reported failing while the link lasts, and the next search and link read it again, the port
-// left open. A link whose exchanges went partly unanswered is still judged. Three damaged
+// left open. Restarted the other way, as firmware with a CRC, a controller stays unchecked on its
+// idle link and is checked from the next link on. A link whose exchanges went partly unanswered
+// is still judged. Three damaged
 // replies in a row make the controller failing at any pace; damaged replies that a whole frame
 // keeps apart, a heartbeat reply sent again alike included, never do; a stream whose data frames
 // all fail stays failing however its heartbeat replies come, and three frames in a row that hold
@@ -97,6 +99,10 @@
 
 class FrameCheckTest : public SdkSimulatorTest {
   protected:
+    // A controller comes back as firmware of the other kind under its link: without a CRC when it
+    // sent one first, with a CRC when it did not. It is then found and linked in several ways.
+    void restartAsOtherFirmware(bool sendsCrcFirst);
+
     bool waitForCheck(int id, Check check) {
         return SdkSimulatorSession::waitUntil([&] { return sdk().frameCheck(id) == check; },
                                               kWaitMs);
@@ -191,7 +197,9 @@
     }
 }
 
-TEST_F(FrameCheckTest, ACheckedControllerRestartedWithoutCrcIsFoundAndReadAgainWithThePortOpen) {
+void FrameCheckTest::restartAsOtherFirmware(bool sendsCrcFirst) {
+    const Check before = sendsCrcFirst ? Check::Checked : Check::Unchecked;
+    const Check after = sendsCrcFirst ? Check::Unchecked : Check::Checked;
     enum class Find { Search, Query, None };
     const struct {
         const char* what;
@@ -205,18 +213,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SdkSessionOptions options;
-        options.configs = {streamingConfig(0, true)};
+        options.configs = {streamingConfig(0, sendsCrcFirst)};
         ASSERT_NO_FATAL_FAILURE(startSession(1, options));
         ASSERT_NO_FATAL_FAILURE(connectDevice(0));
         const int id = deviceId(0);
-        ASSERT_EQ(sdk().frameCheck(id), Check::Checked)
+        ASSERT_EQ(sdk().frameCheck(id), before)
             << ::testing::PrintToString(sdk().frameCheck(id));
 
-        controller(0).setSendsCrc(false);
+        controller(0).setSendsCrc(!sendsCrcFirst);
         controller(0).restart();
-        // Its heartbeat replies fail their check now, yet they arrive: the link lasts.
-        EXPECT_TRUE(waitForCheck(id, Check::Failing))
-            << ::testing::PrintToString(sdk().frameCheck(id));
+        if (sendsCrcFirst) {
+            // Its heartbeat replies fail their check now, yet they arrive: the link lasts.
+            EXPECT_TRUE(waitForCheck(id, Check::Failing))
+                << ::testing::PrintToString(sdk().frameCheck(id));
+        } else {
+            // Its heartbeat replies hold now, but they are one frame sent again alike: no evidence.
+            constexpr std::size_t kIdleHeartbeats = 5;
+            controller(0).clearFrameLog();
+            EXPECT_TRUE(SdkSimulatorSession::waitUntil(
+                [&] { return controller(0).countFrames(kCmdHeartbeat) > kIdleHeartbeats; },
+                kWaitMs));
+            EXPECT_EQ(sdk().frameCheck(id), Check::Unchecked);
+        }
         EXPECT_TRUE(sdk().isConnected(id));
 
         if (row.find != Find::None) {
@@ -225,9 +243,9 @@
             } else {
                 EXPECT_EQ(session.query(0), id);
             }
-            // Judged afresh: what it sends now is taken, and it has not sent a CRC.
+            // Judged afresh: only what it sends now tells whether it sends a CRC.
             const Check afterFinding = sdk().frameCheck(id);
-            EXPECT_TRUE(afterFinding == Check::Unknown || afterFinding == Check::Unchecked)
+            EXPECT_TRUE(afterFinding == Check::Unknown || afterFinding == after)
                 << ::testing::PrintToString(afterFinding);
         }
 
@@ -242,10 +260,28 @@
             },
             kWaitMs))
             << samples << " samples";
-        EXPECT_EQ(sdk().frameCheck(id), Check::Unchecked);
+        EXPECT_EQ(sdk().frameCheck(id), after);
         EXPECT_EQ(sdk().SetDataOutputOff(id), ZRQV_SUCCESS);
+        if (after == Check::Checked) {
+            // The check is in force: a damaged reply is refused, the whole one after it taken.
+            zrqvsim::CommandFault damagedRead;
+            damagedRead.damage = true;
+            damagedRead.times = 1;
+            controller(0).setFault(kCmdSamplingInterval, damagedRead, zrqv::kFlagRead);
+            ZRQV_SAMPLING_INTERVAL interval{};
+            EXPECT_EQ(sdk().GetSamplingInterval(id, &interval), TIMEOUT);
+            EXPECT_EQ(sdk().GetSamplingInterval(id, &interval), ZRQV_SUCCESS);
+        }
         session.stop();
     }
+}
+
+TEST_F(FrameCheckTest, ACheckedControllerRestartedWithoutCrcIsFoundAndReadAgainWithThePortOpen) {
+    restartAsOtherFirmware(true);
+}
+
+TEST_F(FrameCheckTest, AnUncheckedControllerRestartedWithCrcIsCheckedFromItsNextLinkOn) {
+    restartAsOtherFirmware(false);
 }
 
 TEST_F(FrameCheckTest, AStreamWhoseFramesAllFailIsFailingForAsLongAsItLasts) {
